The zlib stream tests leave the edges of the decompressor loosely pinned. The size limit is tried at one byte too small on a single stream, and no stream is unpacked with a limit equal to its size. Truncation is tried at one length, and no test stream is written by hand to have several blocks. We want these edges covered for fixed, dynamic and stored data, along with damage to any bit of the header or checksum, and checksums computed in two pieces. Otherwise an off-by-one error there could pass unnoticed. Existing checks must stay as strict as they are.

The contract of `zlib_decompress` is short: it accepts any valid stream with stored, fixed and dynamic blocks, and it returns false, with a reason in `error`, for a broken stream or one that would exceed `max_size` bytes. That sentence has several exact boundaries in it, and the present tests mostly stay away from them. I want the tests to sit on those boundaries, because that is where a hand-written inflater tends to go wrong.

The size limit is the clearest case. The table of refused streams has a "too large" entry that gives `good` a limit of 4999, one less than the 5000 bytes it unpacks to. Nothing asks whether a limit of 5000 is accepted. If the comparison in the decompressor refused a stream that fits exactly, the 4999 entry would still pass, and the round trips would pass too, since `inflate_ok(z)` uses its default limit there. So I unpack `good` with exactly 5000 first, which also proves that the damaged copies start from a stream that is accepted.

One stream is not enough for the limit, because an inflater probably writes output in more than one place: one for a literal, one for a match and one for a stored block. Each of those can carry its own comparison. The round-trip cases already offer a useful spread of data, so each of them gets a pass at a limit of `c.data.size()`, and each one that is not empty gets a refusal at one byte less. The empty case has to be skipped in the second check, since subtracting one from a size of zero wraps around to a huge limit.

The dynamic and the stored stream get the same pair of checks. The dynamic one unpacks to 2285 bytes, so 2285 must succeed and 2284 must fail. The stored one holds `stored!`, which is seven bytes, so the limits are 7 and 6. I keep the original calls with the default limit as well, so nothing that is checked today goes away.

Truncation is the second boundary. The table has a single "truncated" entry, which proves one cut length. A stream can end inside the header, a block header, a code, a stored length or the checksum, and each of those is a separate end-of-input condition. Since a zlib stream always ends with its four Adler-32 bytes, every proper prefix of a stream is incomplete, so I can demand a refusal for every length from zero up to one byte short. The streams are small enough for that to be cheap.

I considered adding a handful of chosen cut lengths to the table instead. That would mean working out by hand where each part of the stream ends, and for the output of `zlib_compress` those positions depend on the compressor. A loop that removes one byte at a time needs no such knowledge and cannot miss a position. The message carries the remaining length, so a failure still points to the exact cut.

The refusal check itself is now needed in many places, and today its body is written inside the loop over `cases`. I move it into a helper, `expect_refused`, which makes the same two demands: the call returns false, and the error text is not empty. The table loop then shrinks to one call per entry with the same `z`, `max_size` and `what`, so its strictness does not change. The opening comment names the helpers of the file, so it has to mention this one too.

For damage, the comment beside the header case explains that the two header bytes must form a multiple of 31. Flipping any one bit changes that number by a power of two, and no power of two is a multiple of 31, so all sixteen flips must be refused. The trailer is similar: the data still unpacks to the same bytes, so a change to any of its 32 bits must cause a mismatch. I leave the deflate data in between out of this loop, because the last byte of it can hold padding bits that carry no meaning, and flipping one of those may leave a valid stream.

The third boundary is the one between blocks. I want a stream whose structure I know completely, so I write it by hand. The first has a stored `abc`, an empty stored block and a final stored `def`. It checks that a block not marked final is followed by another one, and that a length of zero is a valid block and not an end. The Adler-32 of `abcdef` is 0x081E0256: the low sum is 1 plus 597, which is 598, and the high sum is 2078.

The second hand-written stream has a stored `abc` followed by a fixed block with one match of length 3, three bytes back. The result must be `abcabc`, with an Adler-32 of 0x080C024D. This is valid only if the match can reach output written by the earlier block, so a decompressor that restarts its history at each block would fail here. In bits, the final flag and block type, then code 257, distance code 2 and the end code make 22 bits, which fill the bytes 03 22 00.

Changing the middle byte from 0x22 to 0x62 turns distance code 2 into code 3, which means four bytes back when only three have been written. The existing "too far back" entry has nothing written at all, so it cannot tell a correct comparison from one that only asks whether there is any output. With the new pair, a distance of three must be accepted and a distance of four must be refused, which fixes the comparison on both sides.

The checksums have a boundary of their own. Both `crc32_of` and `adler32_of` take a starting value as their third argument, with defaults 0 and 1, yet the known-value checks always start from the default. The point of such an argument is to continue a running checksum, so the result over two pieces must equal the result over the whole. With no bytes at all, the functions must return exactly those starting values, which is the simplest form of the same rule.

For the pieces I use 12000 bytes of seeded noise, because equal bytes would hide an ordering mistake. The cuts are at both ends, one byte in from each end, and around 5552. That number is the longest run for which an Adler-32 sum fits in 32 bits before it has to be reduced, so an implementation that reduces in runs is likely to use it or something close. The cuts at 5551, 5552 and 5553 therefore start the second piece on either side of it.

I deliberately do not assert any error text, nor what `raw` holds after a refusal, because the declared contract promises neither. I also do not assert new compressed sizes, since those depend on how `zlib_compress` searches for matches. What the tests should pin down is only whether a stream is accepted, what it unpacks to, and that a refusal gives some reason. All of that follows from the stream format and the contract, so the program should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the two checksums first, then the compressor and decompressor built around the same
  * stream format. Data made here goes through zlib_compress and back, fixed streams given as hex go
- * through the decompressor alone, and damaged copies of a good stream must be refused with an
- * error text. The tests share no state; from_hex and inflate_ok only prepare input and unpack
- * results.
+ * through the decompressor alone, and damaged or cut copies of good streams must be refused with an
+ * error text, as must a size limit one byte too small. The tests share no state; from_hex and
+ * inflate_ok only prepare input and unpack results, and the expect_ helpers hold the checks that
+ * refused streams have in common.
  */
 #include "platform/zlib_stream.h"
 #include <gtest/gtest.h>
@@ -31,11 +32,34 @@
     return raw;
 }
 
+// The counterpart of inflate_ok: the stream must be refused, and a reason given.
+void expect_refused(const std::vector<q_ui8> &z, std::size_t max_size, const std::string &what)
+{
+    std::vector<q_ui8> raw;
+    std::string error;
+    EXPECT_FALSE(zlib_decompress(z, max_size, raw, error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+}
+
+// A stream ends with its checksum, so whatever is cut off the end, even one byte, leaves it
+// incomplete. Tries every shorter length down to no bytes at all.
+void expect_prefixes_refused(const std::vector<q_ui8> &z, const std::string &what)
+{
+    std::vector<q_ui8> cut = z;
+    while (!cut.empty()) {
+        cut.pop_back();
+        expect_refused(cut, 1 << 24, what + " cut to " + std::to_string(cut.size()));
+    }
+}
+
 TEST(Checksums, KnownValues)
 {
     const q_ui8 text[] = "123456789";
     EXPECT_EQ(crc32_of(text, 9), 0xCBF43926u);
     EXPECT_EQ(adler32_of(text, 9), 0x091E01DEu);
+    // No bytes leave the default starting values as they are.
+    EXPECT_EQ(crc32_of(text, 0), 0u);
+    EXPECT_EQ(adler32_of(text, 0), 1u);
     // Adler-32 over more than one reduction run.
     std::vector<q_ui8> ff(100000, 0xFF);
     // The plain definition, reduced after every byte, as a reference for the library's result. The
@@ -46,6 +70,22 @@
         b = (b + a) % 65521;
     }
     EXPECT_EQ(adler32_of(ff.data(), ff.size()), b << 16 | a);
+}
+
+// The third argument continues a checksum: two pieces must give the result of the whole.
+TEST(Checksums, ContinueOverPieces)
+{
+    std::mt19937 rnd(11);
+    std::vector<q_ui8> data(12000);
+    for (q_ui8 &b : data) b = q_ui8(rnd());
+    const q_ui8 *p = data.data();
+    const std::size_t n = data.size();
+    // 5552 bytes is the longest run an Adler-32 sum can take in 32 bits before it must be reduced.
+    const std::size_t cuts[] = {0, 1, 5551, 5552, 5553, 11999, 12000};
+    for (std::size_t cut : cuts) {
+        EXPECT_EQ(crc32_of(p + cut, n - cut, crc32_of(p, cut)), crc32_of(p, n)) << cut;
+        EXPECT_EQ(adler32_of(p + cut, n - cut, adler32_of(p, cut)), adler32_of(p, n)) << cut;
+    }
 }
 
 // Data of every shape the pictures have: flat runs, rows repeating the row
@@ -81,6 +121,9 @@
     for (const Case &c : cases) {
         const std::vector<q_ui8> z = zlib_compress(c.data, 1921);
         EXPECT_EQ(inflate_ok(z), c.data) << c.what;
+        // A limit of exactly the unpacked size is enough, one byte less is not.
+        EXPECT_EQ(inflate_ok(z, c.data.size()), c.data) << c.what;
+        if (!c.data.empty()) expect_refused(z, c.data.size() - 1, c.what);
         if (c.compressible) {
             // At least twentyfold: the 200000 flat bytes must come out below 10000.
             EXPECT_LT(z.size(), c.data.size() / 20) << c.what;
@@ -105,13 +148,42 @@
     EXPECT_EQ(text.size(), 2285u);
     // Length and CRC-32 together stand for the whole text, which need not be repeated here.
     EXPECT_EQ(crc32_of(text.data(), text.size()), 779293295u);
-    const std::vector<q_ui8> stored = inflate_ok(from_hex("7801010700f8ff73746f726564210bef02b3"));
+    EXPECT_EQ(inflate_ok(dynamic, 2285), text);
+    expect_refused(dynamic, 2284, "dynamic, limit 2284");
+    expect_prefixes_refused(dynamic, "dynamic");
+    const std::vector<q_ui8> stored_stream = from_hex("7801010700f8ff73746f726564210bef02b3");
+    const std::vector<q_ui8> stored = inflate_ok(stored_stream);
     EXPECT_EQ(std::string(stored.begin(), stored.end()), "stored!");
+    EXPECT_EQ(inflate_ok(stored_stream, 7), stored);
+    expect_refused(stored_stream, 6, "stored, limit 6");
+    expect_prefixes_refused(stored_stream, "stored");
+}
+
+// Written by hand: header, blocks and checksum are separate literals. Only the last block of a
+// stream is marked final, and a match may reach into the output of the blocks before its own.
+TEST(ZlibStream, ReadsSeveralBlocks)
+{
+    // Stored "abc", a stored block of length 0, stored "def".
+    const std::vector<q_ui8> stored = from_hex("7801" "000300fcff616263" "000000ffff" "010300fcff646566" "081e0256");
+    EXPECT_EQ(inflate_ok(stored, 6), from_hex("616263646566"));
+    expect_refused(stored, 5, "three stored blocks, limit 5");
+    expect_prefixes_refused(stored, "three stored blocks");
+    // Stored "abc", then a fixed block: code 257 (length 3), distance code 2 (three back).
+    const std::vector<q_ui8> linked = from_hex("7801" "000300fcff616263" "032200" "080c024d");
+    EXPECT_EQ(inflate_ok(linked, 6), from_hex("616263616263"));
+    expect_refused(linked, 5, "stored and fixed block, limit 5");
+    expect_prefixes_refused(linked, "stored and fixed block");
+    // Distance code 3 is four back, one byte before the start of the output.
+    std::vector<q_ui8> before_start = linked;
+    before_start[11] = 0x62;
+    expect_refused(before_start, 1 << 20, "one byte too far back");
 }
 
 TEST(ZlibStream, RejectsBrokenStreams)
 {
     const std::vector<q_ui8> good = zlib_compress(std::vector<q_ui8>(5000, 'a'), 0);
+    // Undamaged and with just enough room it is accepted, so each refusal below has its own cause.
+    EXPECT_EQ(inflate_ok(good, 5000), std::vector<q_ui8>(5000, 'a'));
     std::vector<q_ui8> bad_header = good, bad_check = good, bad_block = good;
     // The two header bytes, read as one 16-bit number, must be a multiple of 31; flipping the
     // lowest bit breaks that.
@@ -137,11 +209,18 @@
         {"header", bad_header, 1 << 20}, {"checksum", bad_check, 1 << 20}, {"block type", bad_block, 1 << 20},
         {"truncated", truncated, 1 << 20}, {"too far back", too_far, 1 << 20}, {"too large", good, 4999},
     };
-    for (const auto &c : cases) {
-        std::vector<q_ui8> raw;
-        std::string error;
-        EXPECT_FALSE(zlib_decompress(c.z, c.max_size, raw, error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
+    for (const auto &c : cases) expect_refused(c.z, c.max_size, c.what);
+    expect_prefixes_refused(good, "fixed");
+    // Any single bit of the header or the checksum matters: a flip changes the header by a power of
+    // two, which is no multiple of 31, and makes the checksum a different number.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        // The deflate data between them may end in padding bits, where a flip does no harm.
+        if (i >= 2 && i < good.size() - 4) continue;
+        for (int bit = 0; bit < 8; ++bit) {
+            std::vector<q_ui8> bad = good;
+            bad[i] ^= q_ui8(1 << bit);
+            expect_refused(bad, 1 << 20, "bit " + std::to_string(bit) + " of byte " + std::to_string(i));
+        }
     }
 }
 
